The verdict tests cover a page that cites its content stream 2,000 times, which is far past the reading limit of 1,000 references per page. Neither side of the limit itself is tested, so an off-by-one in the engine or in the check of the copy could go unnoticed, as could a limit counted over the whole file. Please cover a page with exactly the permitted number of references and a page with one more. The tests should also show that the limit belongs to each page, whichever of the two pages goes past it.

The only input here that exercises the reference limit is `referencias_repetidas`, and the casos table calls it with 2'000. `LIMITE_REFERENCIAS_PAGINA` is 1000, and its stated rule is that a page citing more content streams than this is not read. A comparison written with the wrong strictness would refuse a page of exactly 1000 references, yet 2'000 would still give the expected partial verdict. The present row shows that some limit exists, but not where it lies.

The second gap comes from the shape of the helper. Its second page always cites stream 5 once, so only the first page can ever be heavy. If the count ran on from page to page instead of starting again, a light second page would hardly show it. Two pages that are both at the limit separate the two readings: together they cite 2000 streams, which is fine per page and too many per file.

So I let the caller choose the count for each page. The second parameter defaults to 1, which keeps the existing one-argument calls meaning what they mean today. A single citation is still written as the plain reference `5 0 R`, and any other count as an array, so the file built for 2'000 keeps its form. A second helper for two heavy pages would only repeat the same five objects. I also take the counts as `std::uint64_t`, the type of the limit, so that `LIMITE_REFERENCIAS_PAGINA + 1` can be passed directly without a cast, and that calls for `<cstdint>`.

The cases have to be tied to the constant and not to the literals 1000 and 1001. If the limit is raised one day, literal values would stop being the boundary: the row at 1000 would keep passing without testing it, and the rows at 1001 would fail. Written from the constant, they move with it.

Two levels need covering, because the engine and the reader that checks its copy are meant to share this budget. In the table, both pages at the limit should give `Veredito::Saudavel` with two pages read: the file is well formed, and nothing in it goes past a budget. One reference more on either page should give `Veredito::ParcialmenteRecuperavel`, with two pages listed, one read and the `pdf-concl-parcial-limite` conclusion, exactly like the 2'000 row. The healthy verdict is the one expectation I infer from the documented rules, since no present row near this one states it for such a file.

For the reader alone I want a separate test that calls `conferir_pdf` on the crafted bytes, because `TrabalhoConferencia` tells how many references were followed. That number says more than the count of pages read. With 1000 and 1000 it should be 2000, repeats included. With 1001 and 1000 it should be 1000, since a refused page contributes nothing and the other page keeps its whole allowance. Swapping the two pages should give the same result.

To compare directly: today `referencias_repetidas(2'000)` yields a first page with 2000 citations and a second with one, and there is no way to ask for a heavy second page. With the second parameter, `referencias_repetidas(1000, 1001)` yields a first page that should be read and a second that should not, so one page out of two is read. The call with 2'000 still produces the same two pages as before.

The last edge case is both pages past the limit. The reader can still list the pages, so it opens the file, reads neither page, follows no reference and gives an error. I check that case only in the reader's test, because the engine's verdict for a file with no readable page is a separate question that I would rather not settle here. I also check only that an error is present and not its wording: the message takes a number, and with two refused pages I would have to confirm first what that number counts.

@@ -3,6 +3,7 @@
 // repair's own check reads within the engine's budgets, and the work it did is counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "apoio_pdf.hpp"
@@ -82,14 +83,19 @@
                      fluxo(camada, " /Filter [/FlateDecode /FlateDecode /FlateDecode]")});
 }
 
-// A page whose /Contents array cites one stream `n` times, beside a sound page.
-std::string referencias_repetidas(int n) {
-  std::string muitas;
-  for (int i = 0; i < n; ++i) muitas += "5 0 R ";
+// Two pages over one content stream: the first cites it `primeira` times, the second `segunda`
+// times (once as a plain reference, any other count as an array).
+std::string referencias_repetidas(std::uint64_t primeira, std::uint64_t segunda = 1) {
+  const auto citar = [](std::uint64_t n) {
+    if (n == 1) return std::string("5 0 R");
+    std::string muitas = "[";
+    for (std::uint64_t i = 0; i < n; ++i) muitas += "5 0 R ";
+    return muitas + "]";
+  };
   return montar_pdf(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Contents [" + muitas + "] >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Contents 5 0 R >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Contents " + citar(primeira) + " >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Contents " + citar(segunda) + " >>",
        fluxo("0 0 1 rg 1 1 5 5 re f\n")});
 }
 
@@ -128,6 +134,15 @@
       {"conteudo_sem_fim", bomba, Veredito::ParcialmenteRecuperavel, 1, 1, ""},
       {"referencias_repetidas", [] { return referencias_repetidas(2'000); },
        Veredito::ParcialmenteRecuperavel, 2, 1, "pdf-concl-parcial-limite"},
+      {"referencias_no_limite",
+       [] { return referencias_repetidas(LIMITE_REFERENCIAS_PAGINA, LIMITE_REFERENCIAS_PAGINA); },
+       Veredito::Saudavel, 2, 2, ""},
+      {"referencias_uma_alem",
+       [] { return referencias_repetidas(LIMITE_REFERENCIAS_PAGINA + 1); },
+       Veredito::ParcialmenteRecuperavel, 2, 1, "pdf-concl-parcial-limite"},
+      {"referencias_uma_alem_na_segunda",
+       [] { return referencias_repetidas(1, LIMITE_REFERENCIAS_PAGINA + 1); },
+       Veredito::ParcialmenteRecuperavel, 2, 1, "pdf-concl-parcial-limite"},
       {"senha", protegido_por_senha, Veredito::Irrecuperavel, 0, 0, "pdf-senha"},
       {"vazio", [] { return std::string(); }, Veredito::Irrecuperavel, 0, 0, "pdf-vazio"},
       {"outro_tipo", [] { return std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14); },
@@ -227,5 +242,29 @@
   }
 }
 
+// The limit on references is each page's own: a page citing exactly that many is read, one citing
+// one more is not, and neither changes what the other page may cite.
+TEST(PdfConferenciaOrcamento, LimiteDeReferenciasValePorPagina) {
+  nucleo::fixar_idioma("pt-BR");
+  constexpr std::uint64_t limite = LIMITE_REFERENCIAS_PAGINA;
+  struct Linha {
+    std::uint64_t primeira, segunda, lidas, seguidas;
+  };
+  for (const Linha& l : {Linha{limite, limite, 2, 2 * limite}, Linha{limite + 1, limite, 1, limite},
+                         Linha{limite, limite + 1, 1, limite}, Linha{limite + 1, limite + 1, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(l.primeira) + " e " + std::to_string(l.segunda));
+    const std::string dados = referencias_repetidas(l.primeira, l.segunda);
+    Saida s;
+    s.anexar_trecho(teste::bytes(dados));
+    TrabalhoConferencia t;
+    const Validacao v = conferir_pdf(s, &t);
+    EXPECT_TRUE(v.abriu);
+    EXPECT_EQ(v.arquivos_total, 2u);
+    EXPECT_EQ(v.arquivos_ok, l.lidas);
+    EXPECT_EQ(t.referencias, l.seguidas);
+    EXPECT_EQ(v.erro.has_value(), l.lidas < 2) << v.erro.value_or("");
+  }
+}
+
 }  // namespace
 }  // namespace tessel::formatos::pdf
